The scroll benchmark gives two figures, glide and drag, both for one map of 100 levels and 99 connector lines. When a figure nears the 1 ms target, nothing shows where the time goes. I want comparison figures: the same map at rest, the glide and the drag on smaller and larger maps (25 to 400 levels), and the glide without connector lines. Every figure should also report how many connector lines its map has, next to the level count. The two existing figures must keep their names, their map and their movement, so that earlier results stay comparable.

The benchmark has two figures today, BM_LevelMapGlideFrame and BM_LevelMapDragFrame. Both start with a default-constructed LevelMap, and that constructor takes no arguments. The content height is kLevels * kRowHeight, the loop that makes the buttons stops at kLevels, and a line is made for every button that has a previous one. So each figure describes exactly one scene: 100 buttons and 99 lines.

The header sets a target of at most 1 ms per frame. Two totals can say whether the target is met, but they cannot say why it is missed. A frame contains the scripts, the layout, the events, the meshes and the batches, and a single map size mixes what every frame costs anyway with what each level adds.

Three comparisons separate these parts. A resting map shows what a frame costs when nothing scrolls. Maps of other sizes show how the cost grows with the number of levels. A map without connectors shows what the lines add to the glide, which is worth knowing because GameEngineUILineConnection is documented as redrawn every frame.

The size comparison tells more than it first seems to. The screen is 720 units high and a row takes 160, so about four and a half rows are in view whatever the map's length. If a map of 400 levels costs much more per frame than one of 25, the difference comes almost entirely from levels that are out of view. That is the part that clipping or skipping could save, so a maintainer would want to see it first.

I let the LevelMap constructor take the level count and whether the buttons are connected, with defaults that give today's map. The alternative is a second builder for the variants, but two builders would drift apart and the comparisons would stop being fair. With one builder, the only differences between two maps are the ones asked for.

The measuring loops move into GlideFrames and DragFrames, which take an already built map. The existing benchmarks become thin functions that build the default map and call them, and the variants do the same with other arguments. Any later change to how the finger moves or how a glide is started then applies to every size at once.

I considered registering the two existing benchmarks with size arguments instead. Google Benchmark appends the argument to the name, so the 100-level glide would appear as BM_LevelMapGlideFrame/100, and any filter anchored at its end with `$` or stored result that uses the plain name would no longer match it. I therefore keep both names without arguments and put the other sizes under BM_LevelMapGlideBySize and BM_LevelMapDragBySize. Their sizes are 25, 50, 200 and 400; the 100-level value is the existing figure, so it need not run twice.

The glide cannot keep its fixed end of 5000. The content can move (S - V) / 2 from the middle, where S is the content's height and V the viewport's. For 100 levels that is (16000 - 720) / 2 = 7640, so 5000 lies inside the map. For 25 levels it is (4000 - 720) / 2 = 1640, so a target of 5000 would lie far past the end, and the figure would measure the glide working against the elastic limit instead of normal scrolling.

So the end becomes 50 units per level. For 100 levels this gives 50 * 100 = 5000, exactly the present value, and the existing glide keeps its targets. For 25 levels it gives 1250, inside the limit of 1640, and for 400 levels 20000, inside 31640. In general the limit is 80 units per level minus 360, so 50 per level stays inside from 12 levels on, and the smallest size I register is 25.

The drag needs no scaling. The finger moves 8 pixels a frame and turns every 60 frames, so it travels no more than about 480 pixels in one direction. Even the 25-level map has 1640 units on each side of the middle, so the content stays away from its ends. This also makes the drag the cleaner of the two size comparisons: the finger moves equally far at every size, whereas the glide covers more units per frame on a longer map because its ends are further apart.

The counters are written twice today, with kLevels as a literal value in both places. With several maps that would report the wrong size, so one Report function reads the counts from the map itself. It also adds a lines counter. The map counts its lines as it makes them, so the default map reports 99 and the unconnected one 0. This new counter is the one visible addition to the output of the existing figures.

BM_LevelMapRestFrame still goes through Frame() and reports movedPerFrame. I expect that value to be 0, since nothing drags the map or starts a glide, and a different value would reveal that the baseline is not really at rest. The lines are still made for this map, so the figure includes their per-frame work. That is intended: the player pays this cost while merely looking at the map.

I thought about failing a benchmark whose map did not move, and decided against it. Google Benchmark may start with a run of a single iteration, and the event system has a drag threshold of 10 pixels by default. One move of 8 pixels may therefore rightly leave the content where it was, and such a check would reject a healthy drag figure. The counter remains something the reader of the results looks at.

To check the result, I would confirm that the two original names still appear without a suffix, with levels at 100 and lines at 99, and that the glide's movedPerFrame is what it was before. The size variants should report lines as one less than levels, for example 24 for 25 levels, and a non-zero movement. The full run takes longer because there are ten more figures, but the benchmark filter still selects any subset. The header comment has to describe the new figures and say that the 1 ms target belongs to the 100-level map, because a 400-level map may well exceed it without anything being wrong.

@@ -3,8 +3,13 @@
 // follow their ends every frame. Figures (a whole engine frame on a virtual 1280 x 720 screen
 // with no drawing: scripts, the UI system's layout, events, meshes and batches):
 //   BM_LevelMapGlideFrame  the scroll view gliding from one end of the map to the other;
-//   BM_LevelMapDragFrame   a finger dragging the map up and down, moved every frame.
-// Target: at most 1 ms per frame. `movedPerFrame` (canvas units) shows that the map moved.
+//   BM_LevelMapDragFrame   a finger dragging the map up and down, moved every frame;
+//   BM_LevelMapRestFrame   the same map with nothing moving it.
+// Target: at most 1 ms per frame of this map. Variants that show where the time goes:
+//   BM_LevelMapGlideBySize, BM_LevelMapDragBySize   maps of 25 to 400 levels; the screen
+//       shows equally many rows of each, so the growth is the cost of levels out of view;
+//   BM_LevelMapGlideNoLines   the 100 levels without their connector lines.
+// `movedPerFrame` (canvas units) shows how far the map moved, `levels` and `lines` its size.
 
 #include "bench/BenchSupport.h"
 #include "framework/ui/GameEngineScrollView.h"
@@ -28,9 +33,13 @@
 
 namespace {
 
+/// Levels of the map that the target is set for.
 constexpr int kLevels = 100;
 /// Vertical distance between two level buttons (canvas units).
 constexpr float kRowHeight = 160;
+/// How far from the middle a glide turns, per level of the map (canvas units). Inside the
+/// map's ends from 12 levels on.
+constexpr float kGlideEndPerLevel = 50;
 
 Widget* Child(Widget* parent, const std::string& name, Vector2 size) {
   Widget* w = Widget::Create(name);
@@ -43,8 +52,12 @@
   BenchEngine bench;
   GameEngineScrollView* view = nullptr;
   RectTransform* content = nullptr;
-
-  LevelMap() {
+  const int levels;
+  /// Connector lines made.
+  int lines = 0;
+
+  /// A map of `levelCount` levels; `connected`: with a line between neighbours.
+  explicit LevelMap(int levelCount = kLevels, bool connected = true) : levels(levelCount) {
     Engine& engine = bench.StartOnScreen(1280, 720);
     Widget::Create("EventSystem")->AddComponent<EventSystem>();
     Widget* canvas = Widget::Create("Canvas");
@@ -55,11 +68,12 @@
     Widget* viewport = Child(scroll, "Viewport", {0, 0});
     viewport->GetComponent<RectTransform>()->Stretch();
     viewport->AddComponent<RectMask2D>();
-    Widget* c = Child(viewport, "Content", {1280, kLevels * kRowHeight});
+    Widget* c = Child(viewport, "Content", {1280, static_cast<float>(levels) * kRowHeight});
     content = c->GetComponent<RectTransform>();
-    // The buttons wind left and right down the map; a line joins each to the one before.
+    // The buttons wind left and right down the map; in a connected map a line joins each to
+    // the one before.
     Widget* previous = nullptr;
-    for (int i = 0; i < kLevels; ++i) {
+    for (int i = 0; i < levels; ++i) {
       Widget* button = Child(c, "Level" + std::to_string(i + 1), {110, 110});
       RectTransform* rt = button->GetComponent<RectTransform>();
       rt->anchorMin = rt->anchorMax = {0, 1};
@@ -72,7 +86,8 @@
       Text* text = label->AddComponent<Text>();
       text->text = std::to_string(i + 1);
       text->raycastTarget = false;
-      if (previous) {
+      if (connected && previous) {
+        ++lines;
         Widget* line = Child(c, "Line" + std::to_string(i), {10, 10});
         line->transform().SetSiblingIndex(0);  // lines under the buttons
         auto* l = line->AddComponent<GameEngineUILineConnection>();
@@ -100,10 +115,18 @@
   }
 };
 
-void BM_LevelMapGlideFrame(benchmark::State& state) {
-  LevelMap map;
-  // Glides between the two ends of the map, 10 000 units apart (a glide of about 3 s).
-  const float end = 5000;
+/// Sets the counters that every figure carries.
+void Report(benchmark::State& state, const LevelMap& map, double moved) {
+  state.counters["levels"] = map.levels;
+  state.counters["lines"] = map.lines;
+  state.counters["movedPerFrame"] = benchmark::Counter(moved, benchmark::Counter::kAvgIterations);
+}
+
+/// Measures frames of `map` gliding to and fro.
+void GlideFrames(benchmark::State& state, LevelMap& map) {
+  // Glides between the two ends of the map: for 100 levels 10 000 units apart (a glide of
+  // about 3 s), for other sizes in proportion.
+  const float end = kGlideEndPerLevel * static_cast<float>(map.levels);
   map.view->scrollSpeed = 3;
   double moved = 0;
   for (auto _ : state) {
@@ -113,13 +136,31 @@
     }
     moved += map.Frame();
   }
-  state.counters["levels"] = kLevels;
-  state.counters["movedPerFrame"] = benchmark::Counter(moved, benchmark::Counter::kAvgIterations);
+  Report(state, map, moved);
+}
+
+void BM_LevelMapGlideFrame(benchmark::State& state) {
+  LevelMap map;
+  GlideFrames(state, map);
 }
 BENCHMARK(BM_LevelMapGlideFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_LevelMapDragFrame(benchmark::State& state) {
-  LevelMap map;
+// The argument is the number of levels; BM_LevelMapGlideFrame is the figure for 100.
+void BM_LevelMapGlideBySize(benchmark::State& state) {
+  LevelMap map(static_cast<int>(state.range(0)));
+  GlideFrames(state, map);
+}
+BENCHMARK(BM_LevelMapGlideBySize)
+    ->Arg(25)->Arg(50)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+void BM_LevelMapGlideNoLines(benchmark::State& state) {
+  LevelMap map(kLevels, false);
+  GlideFrames(state, map);
+}
+BENCHMARK(BM_LevelMapGlideNoLines)->Unit(benchmark::kMicrosecond);
+
+/// Measures frames of `map` dragged up and down.
+void DragFrames(benchmark::State& state, LevelMap& map) {
   // A finger down in the middle of the screen, moving 8 pixels a frame, turning every 60.
   float y = 360;
   float step = 8;
@@ -135,11 +176,32 @@
   }
   Input::InjectPointer(false, 640, y);
   map.engine().RunFrames(1);
-  state.counters["levels"] = kLevels;
-  state.counters["movedPerFrame"] = benchmark::Counter(moved, benchmark::Counter::kAvgIterations);
+  Report(state, map, moved);
+}
+
+void BM_LevelMapDragFrame(benchmark::State& state) {
+  LevelMap map;
+  DragFrames(state, map);
 }
 BENCHMARK(BM_LevelMapDragFrame)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of levels; BM_LevelMapDragFrame is the figure for 100.
+void BM_LevelMapDragBySize(benchmark::State& state) {
+  LevelMap map(static_cast<int>(state.range(0)));
+  DragFrames(state, map);
+}
+BENCHMARK(BM_LevelMapDragBySize)
+    ->Arg(25)->Arg(50)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+// What a frame of the map costs before anything scrolls.
+void BM_LevelMapRestFrame(benchmark::State& state) {
+  LevelMap map;
+  double moved = 0;
+  for (auto _ : state) moved += map.Frame();
+  Report(state, map, moved);
+}
+BENCHMARK(BM_LevelMapRestFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
